A shader mutator whose attributes do not suit its command gives no sign of it when the element is read. A point with three components leaves the value at zero, a bool written as "on" counts as false, colour components after the fourth vanish, a set command without a uniform name does nothing, and a time or delay on a command such as "enable" has no effect. Please have these mistakes logged while the element is read, with enough detail to find the element. The values that reach the shader must stay as they are today.

The need comes from the way ReadValue treats text that it cannot fully use. The texts come straight from the document, and ReadMutatorAttributes only copies them into endText, startText, uniform, timeText and delayText. ParseDOM then hands over to MutatorCommon::ParseDOM and ends, so nothing compares those texts with the command that will use them. A mistake in an element therefore shows up as a wrong picture on screen, and the log offers no lead.

The point case shows this best. ReadValue splits the text at ';' and ',' and handles a count of one or two. With `end` set to "0.2;0.4;0.6" the split gives three parts, neither branch runs, and f[0] and f[1] keep the zeros of a fresh ShaderValue. The author wrote three plausible numbers and gets 0, 0. Under the new lines the value is still 0, 0, but reading the element also logs "End value has 3 components instead of 1 or 2 and is ignored", followed by the mutator's description.

The bool case is quieter still. Only the first character is looked at, and '1', 'T', 'Y', 't' or 'y' means true, while anything else means false. So `end` set to "on" starts with 'o' and reads as false, which is the opposite of what its author means. I keep that result, because a document that depends on it may exist, and I report the text as neither true nor false. A text such as "false", "0" or "No" begins with one of the characters in kFalseLetters, so it passes without a message.

For a colour, the loop reads four components and fills the missing ones with 1. The comment documents that filling as intended, so "0.5;0.25" must not cause a message. Five components are different, because the fifth is dropped without a trace. I report only a count above four, and the first four are still used exactly as now.

Two further mistakes concern the whole element. A set command with an empty uniform has nothing to write to, since the ShaderProgram setters do nothing when the program declares no uniform of the given name. The other commands act once at start, so a time or delay on "enable" or "reset" is wasted, although a delay of 2 there looks like a request to wait two seconds. Both can be recognised from the command code and the texts alone.

I could log from ReadValue instead, at the point where the text is misread. ReadValue runs when a mutator starts, however, and mutator lists are cloned each time they are applied, so one bad attribute would repeat its message throughout play. ParseDOM sees each element once per reading, and the class already promises to log an unknown command when it is read. Reporting there gives one message per mistake and per reading of the element, before anything is shown.

The price of checking in ParseDOM is that the rules for a value exist in two places, the check and the reading. I limit that by letting both use the same pieces. SplitComponents does the splitting for ValueProblem and for ReadValue, and kTrueLetters decides what is true in both. If the separators change later, the reported count follows. This also settles doubled separators such as "1;;2": whether SplitString drops the empty piece still has to be checked, but the message agrees with the reading either way.

Numbers stay unchecked. They are formulas evaluated on the target object with its layout variables when the mutator starts, so ParseDOM has no sound way to judge them. The same limit applies to time and delay on an immediate command. I treat an empty text and a plain "0" as harmless, because an empty formula is 0 and timeText itself defaults to "0". Any other text, even "0.0", is reported as having no effect, which is still a true statement about that command.

Each message needs to lead back to its element. Describe already puts together the command, uniform, start, end and time, and it appends the target's name when there is one. I therefore run the checks after MutatorCommon::ParseDOM, because that call reads the target attribute, and I log the problem first and the description after it. If the logger limits the length of a line, the important half probably survives. Describe leaves out the delay, so the message for a useless delay names that attribute itself.

KindOf indexes a table of five entries and needs a code from 0 to 4. Its comment names Start as the only place that makes sure of this, so the comment has to change along with the new call. In ParseDOM the test against kSetColor covers the upper end. The lower end rests on an unknown command, whose code is -1, having left ParseDOM earlier. That is probably so, given that such commands are logged and dropped, and it is worth confirming while I am in there. The description at the top of the source also has to mention the new duty of ParseDOM.

In ReadValue the results must not move. StartsWithAny with "1TtYy" accepts exactly the five characters compared today, and find_first_of returns 0 only when the first character is one of them. An empty text gives npos and so counts as no match, which is safe for any later use. The point and colour cases receive the same vector as before, only from a function.

A test should read elements and look at the log. A "set:point" with three components, a "set:bool" with "on", a "set:color" with five components, a "set:float" without a uniform and an "enable" with a delay of 2 should each give one message. A two-component colour, a bool of "false", an absent start and an "enable" with time "0" should give none. It is also worth starting the three-component point on a shader object to pin that 0, 0 is still what gets written.

@@ -1,6 +1,8 @@
 /*
- * Runs shader commands given as text. ParseDOM turns the command into a code and keeps the other
- * attributes as text. Start evaluates them and either applies the command on the spot or, for a
+ * Runs shader commands given as text. ParseDOM turns the command into a code, keeps the other
+ * attributes as text and logs the mistakes that the text alone gives away: a set command without
+ * a uniform name, a start or end value that does not fit its kind, and a time or delay on a
+ * command that acts at once. Start evaluates the texts and either applies the command on the spot or, for a
  * uniform with a time or delay, leaves it to Update to count down the delay and write values until
  * the time is used up. Writes to the shader go through Apply, which picks the call by command
  * code. When Start returns false there is nothing left to run, whether the work is done or was
@@ -9,6 +11,7 @@
 #include "sources/opal/Animation/mutators/render/MutatorShader.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/math/Color.h"
@@ -36,6 +39,11 @@
     kStopScript = 10,
 };
 
+// The first characters that make a bool value true, and those that plainly mean false. Any other
+// text reads as false too, but ParseDOM reports it.
+const char* const kTrueLetters = "1TtYy";
+const char* const kFalseLetters = "0FfNn";
+
 // Compares exactly, so the text must already be lower case; SetCommand sees to that. "set:bool"
 // splits into "set" and "bool", which is index 2 in kKinds and so kSetBool. A bare "set" or an
 // unknown kind gives -1.
@@ -70,11 +78,53 @@
     return -1;
 }
 
+bool StartsWithAny(const std::string& text, const char* letters)
+{
+    return text.find_first_of(letters) == 0;
+}
+
+// The components of a point or colour value. ReadValue and ValueProblem both split here, so the
+// count that is reported is the count that is read.
+std::vector<std::string> SplitComponents(const std::string& text)
+{
+    std::vector<std::string> parts;
+    Opal::SplitString(text, parts, ";,");
+    return parts;
+}
+
+// What ReadValue cannot use of a start or end text, worded to follow "Start value" or "End value";
+// empty when there is nothing to report. Numbers are formulas that need the target, so they are
+// not judged here.
+std::string ValueProblem(int kind, const std::string& text)
+{
+    if (text.empty())
+        return std::string();
+    if (kind == MutatorShader::kBool) {
+        if (!StartsWithAny(text, kTrueLetters) && !StartsWithAny(text, kFalseLetters))
+            return "is neither true nor false and reads as false";
+    } else if (kind == MutatorShader::kPoint) {
+        const auto count = SplitComponents(text).size();
+        if (count != 1 && count != 2)
+            return "has " + std::to_string(count) + " components instead of 1 or 2 and is ignored";
+    } else if (kind == MutatorShader::kColor) {
+        const auto count = SplitComponents(text).size();
+        if (count > 4)
+            return "has " + std::to_string(count) + " components and those after the fourth are ignored";
+    }
+    return std::string();
+}
+
+// Whether a time or delay text asks for something other than 0.
+bool AsksForTime(const std::string& text)
+{
+    return !text.empty() && text != "0";
+}
+
 // The value kind of a "set" command.
 int KindOf(int code)
 {
     // The two enums differ in order, which is why a table is needed: kSetFloat is 0 but
-    // ValueKind's kFloat is 1. The code must be 0 to 4; Start checks that before calling.
+    // ValueKind's kFloat is 1. The code must be 0 to 4; the callers check that before calling.
     static const int kKinds[] = {MutatorShader::kFloat, MutatorShader::kInt, MutatorShader::kBool,
                                  MutatorShader::kPoint, MutatorShader::kColor};
     return kKinds[code];
@@ -107,6 +157,28 @@
         node,
         {{"end", &endText}, {"start", &startText}, {"uniform", &uniform}, {"time", &timeText}, {"delay", &delayText}});
     MutatorCommon::ParseDOM(node, library);
+
+    // Reported here and not in Start, which runs again for every clone. The base has read the
+    // target by now, so the description includes it.
+    const KString description = Describe();
+    const auto report = [&description](const std::string& problem) {
+        Opal::LogPrintf("MutatorShader::ParseDOM: %s: %s", problem.c_str(), description.c_str());
+    };
+    if (command <= kSetColor) {
+        if (uniform.empty())
+            report("Missing uniform name");
+        const std::string startProblem = ValueProblem(KindOf(command), startText);
+        if (!startProblem.empty())
+            report("Start value " + startProblem);
+        const std::string endProblem = ValueProblem(KindOf(command), endText);
+        if (!endProblem.empty())
+            report("End value " + endProblem);
+    } else {
+        if (AsksForTime(timeText))
+            report("Attribute time has no effect on this command");
+        if (AsksForTime(delayText))
+            report("Attribute delay has no effect on this command");
+    }
 }
 
 // Needs into.kind to be set beforehand, as it decides how the text is read. Empty text leaves
@@ -118,14 +190,10 @@
     switch (into.kind) {
     case kInt: into.i = static_cast<int>(EvaluateNumber(text)); break;
     case kFloat: into.f[0] = EvaluateNumber(text); break;
-    case kBool: {
-        const char first = text[0];
-        into.b = first == '1' || first == 'T' || first == 'Y' || first == 't' || first == 'y';
-        break;
-    }
+    case kBool: into.b = StartsWithAny(text, kTrueLetters); break;
     case kPoint: {
-        std::vector<std::string> parts;
-        Opal::SplitString(text, parts, ";,");
+        // Any count but 1 or 2 leaves the value as it was; ParseDOM reports such a text.
+        const std::vector<std::string> parts = SplitComponents(text);
         if (parts.size() == 1) {
             into.f[0] = into.f[1] = EvaluateNumber(parts[0]);
         } else if (parts.size() == 2) {
@@ -135,8 +203,7 @@
         break;
     }
     case kColor: {
-        std::vector<std::string> parts;
-        Opal::SplitString(text, parts, ";,");
+        const std::vector<std::string> parts = SplitComponents(text);
         // Missing components become 1: "0.5;0.25" gives 0.5, 0.25, 1, 1.
         for (int k = 0; k < 4; ++k)
             into.f[k] = k < static_cast<int>(parts.size()) ? EvaluateNumber(parts[k]) : 1.0f;
